When a run has also made an Excel workbook and the user agrees to open the saved file, only the workbook is tried. If the desktop has no program for it, or it has been moved away, the user just gets an error, although the CSV with the same list was saved too. Open the CSV in those cases, and show an error only when neither file opens.

After the user answers yes, OfferToOpen settles on a single path. It takes workbook_->path when a workbook was written without a failure, and output_path_ otherwise. Everything after that concerns this one path: if it does not exist the user sees kFileGone, and if OpenFile returns false the user sees kNoOpener with the path below it. The CSV is never considered once a workbook exists. That is a poor result on a desktop without a spreadsheet program registered for .xlsx, where a text editor would probably still open the CSV.

I want an ordered list of candidates instead of a single choice. A small helper, FilesToOpen, puts the workbook first when there is a usable one, because that is the type the user asked for, and always puts the CSV last. OfferToOpen then walks the list, skips files that do not exist and stops at the first one that OpenFile accepts. I considered a nested retry inside the existing branches, but the CSV would need the same existence check and the same OpenFile call in both the missing-file branch and the no-program branch. The loop treats both causes the same way. The helper can stay local to this source file, since it only needs the optional RunWorkbook and the CSV path.

The remaining question is which message to show when nothing opens. I remember the first file that exists but has no program, and name that one in kNoOpener. If both files exist and neither opens, the message therefore still names the workbook, as it does today. If the workbook is gone and the CSV has no program, it names the CSV, which is the file the user can act on. kFileGone is left for the case where no candidate exists at all. I do not add a notice saying that the CSV was opened instead, because the question already speaks of the saved file in general and the CSV is one.

Take a run that leaves /data/list.xlsx and /data/list.csv on a desktop with a program for CSV files only. The present code calls OpenFile with /data/list.xlsx, gets false and shows kNoOpener with that path. The new code makes the same call, then calls OpenFile with /data/list.csv, gets true and returns without a message. If /data/list.xlsx is deleted while the question is open, the present code shows kFileGone, whereas the new code goes straight to the CSV. For a run without a workbook, or with one whose failure is set, the list holds only output_path_, so the calls and messages are the same as now.

The change a window implementation can notice is that OpenFile may be called twice for one answer, the second time only after the first call returned false. Tests should pin the order of those two calls, the missing workbook leading to the CSV, the workbook's path in kNoOpener when both calls fail, and kFileGone when both files are gone. A test of a run without a workbook should still expect a single OpenFile call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "common/platform/utf8_path.h"
 #include "common/text/text_encoding.h"
@@ -22,6 +23,17 @@
   constexpr std::string_view kXlsx = ".xlsx";
   if (!chosen.workbook || !HasExtension(path, kXlsx)) return path;
   return path.substr(0, path.size() - kXlsx.size()) + ".csv";
+}
+
+// The files a finished run offers to open, in the order to try them: the
+// workbook, when the run made one, is what the user asked for; the CSV holds
+// the same list.
+std::vector<std::string> FilesToOpen(const std::optional<RunWorkbook>& workbook,
+                                     const std::string& csv_path) {
+  std::vector<std::string> files;
+  if (workbook && workbook->failure.empty()) files.push_back(workbook->path);
+  files.push_back(csv_path);
+  return files;
 }
 
 }  // namespace
@@ -226,16 +238,17 @@
   const std::string question =
       with_workbook.empty() ? msg::kOpenQuestion : WithDetail(with_workbook, msg::kOpenQuestion);
   if (Ask(question, msg::kDoneTitle, mb::kConfirmDefaultNo) != kIdYes) return;
-  // The workbook, when the run made one, is what the user asked for.
-  const std::string opened =
-      workbook_ && workbook_->failure.empty() ? workbook_->path : output_path_;
-  std::error_code error;
-  if (std::filesystem::exists(PathFromUtf8(opened), error)) {
-    if (!view_.OpenFile(opened)) {
-      Ask(WithDetail(msg::kNoOpener, opened), msg::kErrorTitle, mb::kNotice);
-    }
+  std::string without_opener;  // the first file that is there but did not open
+  for (const std::string& file : FilesToOpen(workbook_, output_path_)) {
+    std::error_code error;
+    if (!std::filesystem::exists(PathFromUtf8(file), error)) continue;
+    if (view_.OpenFile(file)) return;
+    if (without_opener.empty()) without_opener = file;
+  }
+  if (without_opener.empty()) {
+    Ask(msg::kFileGone, msg::kErrorTitle, mb::kNotice);
   } else {
-    Ask(msg::kFileGone, msg::kErrorTitle, mb::kNotice);
+    Ask(WithDetail(msg::kNoOpener, without_opener), msg::kErrorTitle, mb::kNotice);
   }
 }
 
